The tests for clearing leftover temporaries leave several documented promises unchecked. No case has a name one character too short or too long, a temporary's name in a folder where the agent doesn't write it, or a link whose target no longer exists. The linked-configuration test doesn't show that files named after the link stay, and no test runs with a folder missing. Please cover these, including a missing spool folder and a missing start folder, where the other folders must still be cleared. This code deletes files, so a matching rule that grows too wide should fail a test.

The function under test deletes files at startup, so its tests matter most where they say what must stay. The header promises narrow rules: six random letters or digits or the decimal digits of older names, particular names in particular folders, regular files only, and a folder that can't be opened is passed over. The table's kinds are a file to remove, a file to keep, a link, a directory and a FIFO. That is a good frame, but several of these promises have no case that would fail if they were broken.

The first gap is the length of the random part. Take `.spool_aB3dE.tmp`, with five characters, and `.spool_aB3dE97.tmp`, with seven that are not all digits. Neither is in the table now, so a matcher that accepts any run of letters and digits would go unnoticed. With both present as kind `'k'`, such a matcher deletes files the table says to keep. I use a mixed seven-character part because a run of seven digits is a legitimate older name. I add a five-character name for the configuration, the error note and the disk tool as well, since each pattern could be loosened separately.

The second gap is the folder. The header ties each pattern to one place, so `client_config.sh.new` belongs in the `bin` folder and the same name directly under `root` is not the agent's leftover. If someone merged all patterns into one list applied to every folder, the present rows would probably still pass. I therefore place a valid temporary name in a wrong folder for each of the four: an error note name in `bin`, a spool name in `etc`, the script name in `root` and a configuration name in `start`. All of them are kept.

The third gap is a link whose target is gone. The existing `'l'` kind points at `secret`, a file that exists. A broken link takes a different path through any code that follows links, because a lookup of the target fails instead of returning a regular file. I add a kind `'b'` that links to `secret + ".gone"`, a path the test does not create. Only the creation step needs to know about it. The later existence check has to look at the link itself and not at its target, which it probably does already for the `'l'` rows, but that has to be checked.

I prefer extending the table to writing separate tests for these rows, because they share the same setup and the same outcome. None of the new rows is of kind `'f'`, so the number of files the test expects to be removed is not affected. An extra kind letter is also clearer than a flag for the target, which every existing row would then have to account for.

The linked configuration needs a sharper case of its own. At present the test writes `real/site.xml.tmp.aB3dE9` and expects one removal. Code that also cleaned up beside the link, or that also used the link's name in the target's folder, would still return 1, because no such files exist. I write `root/etc/config.xml.tmp.aB3dE9` and `real/config.xml.tmp.aB3dE9` too. The expected count stays at 1, and both extra files must still exist, since the header takes folder and name from the target.

The missing folder gets a new test. It writes one leftover in each of the four folders, deletes either `root/bin` or `start`, and expects 3 removals with none of the four paths left. An implementation that stopped at the first missing folder would return 0 if that folder came first, and the count would catch it. A fresh `temp_dir` for each round keeps the two rounds independent.

I make the folder absent instead of taking away its permissions, because a test run as root can open it regardless. I also leave the configuration's folder in place in that test, since removing it would mix in how the configuration's path is resolved when the file is absent, which is a separate question. Everything needed is already used here: `temp_dir`, `fake_host` and the filesystem library, whose `remove_all` needs no further include.

@@ -19,7 +19,8 @@
     const std::string secret = dir.write("secret", "root only\n", 0600);
     struct {
         std::string path;  // relative to the test directory
-        char kind;         // 'f' a file to remove; 'k' a file to keep; 'l' a link; 'd' a directory; 'p' a FIFO
+        char kind;         // 'f' a file to remove; 'k' a file to keep; 'l' a link; 'b' a link to nothing;
+                           // 'd' a directory; 'p' a FIFO
     } entries[] = {
         {"root/bin/.spool_aB3dE9.tmp", 'f'},
         {"root/bin/.spool_4242123.tmp", 'f'},  // as older agents named them
@@ -40,12 +41,27 @@
         {"start/.hdparm.download", 'f'},
         {"start/hdparm", 'k'},
         {"start/.tabelon_instant_sales_cache_2015131", 'k'},
+        // One character short, one too many, or a name that belongs to another folder.
+        {"root/bin/.spool_aB3dE.tmp", 'k'},
+        {"root/bin/.spool_aB3dE97.tmp", 'k'},
+        {"root/bin/log_error.txt.tmp.Zx9Yw8", 'k'},
+        {"root/etc/config.xml.tmp.Qw3rT", 'k'},
+        {"root/etc/.spool_aB3dE9.tmp", 'k'},
+        {"root/log_error.txt.tmp.Zx9Yw", 'k'},
+        {"root/client_config.sh.new", 'k'},
+        {"start/.hdparm.download.Ab12C", 'k'},
+        {"start/config.xml.tmp.Qw3rTy", 'k'},
+        // Links whose target is gone.
+        {"root/bin/.spool_No1234.tmp", 'b'},
+        {"root/etc/config.xml.tmp.No1234", 'b'},
+        {"start/.hdparm.download.No1234", 'b'},
     };
     for (const auto& e : entries) {
         const std::string path = dir.path + "/" + e.path;
         fs::create_directories(fs::path(path).parent_path());
         int made = 0;
         if (e.kind == 'l') made = ::symlink(secret.c_str(), path.c_str());
+        if (e.kind == 'b') made = ::symlink((secret + ".gone").c_str(), path.c_str());
         if (e.kind == 'd') made = ::mkdir(path.c_str(), 0755);
         if (e.kind == 'p') made = ::mkfifo(path.c_str(), 0666);
         if (e.kind == 'f' || e.kind == 'k') dir.write(e.path, "content");
@@ -68,6 +84,31 @@
     fs::remove(fake.dirs.config_file());
     ASSERT_EQ(::symlink(real.c_str(), fake.dirs.config_file().c_str()), 0);
     dir.write("real/site.xml.tmp.aB3dE9", "cut short");
+    // Named after the link, not after its target: neither is a leftover.
+    dir.write("root/etc/config.xml.tmp.aB3dE9", "beside the link");
+    dir.write("real/config.xml.tmp.aB3dE9", "beside the target");
     EXPECT_EQ(agent::remove_leftover_temporaries(fake.dirs), 1u);
     EXPECT_FALSE(fs::exists(dir.path + "/real/site.xml.tmp.aB3dE9"));
+    EXPECT_TRUE(fs::exists(dir.path + "/root/etc/config.xml.tmp.aB3dE9"));
+    EXPECT_TRUE(fs::exists(dir.path + "/real/config.xml.tmp.aB3dE9"));
 }
+
+// A folder that is not there does not keep the others from being cleared.
+TEST(LeftoverTemporaries, AMissingFolderIsPassedOver) {
+    const std::string leftovers[] = {
+        "root/bin/.spool_aB3dE9.tmp",
+        "root/etc/config.xml.tmp.aB3dE9",
+        "root/log_error.txt.tmp.aB3dE9",
+        "start/.hdparm.download.aB3dE9",
+    };
+    for (const char* missing : {"root/bin", "start"}) {
+        testing_support::temp_dir dir;
+        testing_support::fake_host fake{dir};
+        dir.write("root/etc/config.xml", "<config/>");
+        for (const auto& path : leftovers) dir.write(path, "cut short");
+        fs::remove_all(dir.path + "/" + missing);
+        EXPECT_EQ(agent::remove_leftover_temporaries(fake.dirs), 3u) << missing;
+        for (const auto& path : leftovers)
+            EXPECT_FALSE(fs::exists(dir.path + "/" + path)) << path << " without " << missing;
+    }
+}
